The batch-save tests only check that the ODBC driver's file equals the embedded driver's file. If a fault in the shared save code writes nothing, or writes the same wrong value through both drivers, they still pass. The helper that reads the files also answers an empty list when it cannot read one, so two unreadable files look equal.

Each batch-save case should also state what the file must hold afterwards, and both files should be checked against it. A failed read should fail the test. Please also cover a row changed twice before saving, and one save that adds, changes and deletes rows.

The batch-save test compares the dump of `odbcFile_` with the dump of `file_` for CLIENTES, DOCGCCAB and NOTAS, and that comparison is its whole verdict. It finds any difference between the two drivers in those three tables, including a stray write in one the case did not touch. It says nothing about whether the content itself is right.

That matters because much of a batch save is probably common to both roads: the recordset tracks the changed rows, and the connection sends statements that the data layer writes itself. A fault there reaches both files in the same way. If `updateBatch` dropped a changed row, both files would keep the old row and the dumps would still be equal.

The keyless case shows it well. It selects the NOTAS row with TEXTO 'b', which the test schema creates with N = 2, and sets N to 20. Under the present lines, a save that does nothing leaves 2 in both files and the test passes. Under the new lines, the cells `3:b` and `1:20` are expected at the end of the list, so a leftover `1:2` fails in each file.

The second weakness is in `rawValues`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop simply does not run when `st` is null. Its own comment admits that the answer is then an empty list, not an error. When both sides of an `EXPECT_EQ` come from this helper, two failed reads compare equal. A step that stops with an error halfway also looks like the normal end of the rows.

I therefore keep the result code through all three stages. Prepare runs only after a successful open, and each step overwrites `rc`. A complete read ends with `SQLITE_DONE`, so anything else is reported through `ADD_FAILURE` with the file, the text and SQLite's message. `ADD_FAILURE` fits because the function returns a vector, and the fatal macros need a function returning void. The report comes before the statement is finalized and the database is closed, while the message is still available.

For example, a text that names a table the file lacks makes prepare fail, and `st` stays null. Today that gives an empty vector and no complaint. With the new lines the vector is still empty, but `rc` holds the prepare error, so the calling test fails with the reason. A table that is merely empty ends with `SQLITE_DONE` and still gives an empty list without a failure.

The same loop has an ordering problem that becomes important once I write storage classes down by hand. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards. SQLite's documentation leaves the type undefined after a conversion, and asking for the text of a number is a conversion. Reading the type into a local variable first makes the prefix dependable, so `1:13` really means a stored integer.

For the expectations I considered a second table of expected dumps beside the cases. I prefer to put them inside `EditCase`, as a text to run and the cells it must answer. An edit and its result are then read together, and a new case without an expectation stands out. The text is chosen per case, so a case can name just the columns it is about instead of repeating whole tables.

I also considered reading the result back through a recordset. That would pass the values through the same conversions that are being tested, and it would hide whether a date is stored as text or a Boolean as an integer. `rawValues` reads straight from the file and already gives the class and the text of each cell, so the expectations use its form.

The values follow from the edits and the column types. A `Currency` of 125000 is 12.5, so TOTDOC must read `2:12.5`. A `Currency` of 5 is 0.0005, and `false` in ATIVO becomes `1:0`. The data layer describes its stored dates as 'yyyy-MM-dd hh:mm:ss', so 9 March 2024 at 14:05 must read `3:2024-03-09 14:05:00`. In the changed-key case, the second row must appear under 13 with a Null date, and its untouched total of 99 stays an integer.

Two edits set a field to an Empty `Variant`: OBSERV on added row 100, and DESDE on the second client. It is probably stored as Null, but that is a decision of the save code which I would have to check, so I do not write it down as a fact. The comparison between the two files still covers both fields. For the added rows, the expectation spells out row 101 and counts the table: three rows from the schema plus two new ones make 5.

The case of a row changed twice uses NOTAS because that table has no key. The save has to find the row by the values it had when it was read. If the second `update` replaced the remembered original with 20, the save would look for a row that does not exist in the file. The correct result is `3:b` and `1:30`. Probably the row store already keeps the original from the first change, and this case pins that down.

The mixed case works on CLIENTES. It adds C005, moves to the first row and changes its IDIOMA to EN, and then deletes the next row, C002. I set IDIOMA on the new row explicitly, so that no unset field enters the expectation. Afterwards the codes must be C001, C003, C004 and C005, and the empty IDIOMA of C003 must still be an empty text, written `3:`. The other cases each make a single kind of edit, so this one shows that the three kinds reach the file together.

In the test body, the comparison between the drivers stays as it is, and a second loop runs the case's text on both files. Checking only one file would be enough in theory while the dumps are equal. However, naming the file in each failure shows at once whether one driver or both went wrong. Nothing outside this test code has to change, and the existing cases keep their edits and their order.

@@ -68,20 +68,24 @@
 // Every value a text answers, read straight from the file: its storage class and its text.
 std::vector<std::string> rawValues(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     std::vector<std::string> cells;
-    // If the file cannot be opened or the text cannot be prepared, st is null and the answer is an
-    // empty list, not an error.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // If the file cannot be opened or the text cannot be prepared, st is null and rc keeps the
+    // error for the check below.
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // Asked before the text: SQLite leaves the type undefined once a value was converted.
+            const int type = sqlite3_column_type(st, i);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             // Storage class number, colon, text: the text wal reads 3:wal. A Null has no text
             // pointer and gives nothing after the colon.
-            cells.push_back(std::to_string(sqlite3_column_type(st, i)) + ":" + (text ? text : ""));
+            cells.push_back(std::to_string(type) + ":" + (text ? text : ""));
         }
     }
+    // A failed read must not pass for an empty table, since two empty lists compare equal.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
     // The statement goes first, as sqlite3_close refuses a connection that still has one. Both
     // calls accept null.
     sqlite3_finalize(st);
@@ -377,6 +381,11 @@
     // Called once for each driver on a recordset opened from select. It must make the same edits
     // both times, so it uses fixed values and no clock, and it leaves updateBatch to the caller.
     std::function<void(ado::Recordset&)> edit;
+    // A text to run straight on the file after the save, and the cells it must answer in the form
+    // of rawValues. The cells follow from the edit and kSchema, so they also catch a fault that
+    // both drivers share.
+    const char* check;
+    std::vector<std::string> stored;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -397,7 +406,12 @@
              rs.setValue("OBSERV", n == 100 ? Variant() : Variant("linha 1\r\nlinha 2 ção"));
              rs.update();
          }
-     }},
+     },
+     // Three rows of the schema and the two added; row 101 is the one with a text in OBSERV.
+     "SELECT (SELECT COUNT(*) FROM DOCGCCAB), TPDOC, NNUMDOC, SERIE, ANO, DATA, TOTDOC, OBSERV "
+     "FROM DOCGCCAB WHERE NNUMDOC = 101",
+     {"1:5", "3:ENC", "1:101", "3:O'1", "1:2024", "3:2024-03-09 14:05:00", "2:12.5",
+      "3:linha 1\r\nlinha 2 ção"}},
     {"changed rows and a changed key", "SELECT * FROM DOCGCCAB WHERE TPDOC='ENC' ORDER BY NNUMDOC",
      [](ado::Recordset& rs) {
          rs.setValue("OBSERV", "AGENTE: C001 - x\r\nDESTINO: FT-A-3");
@@ -409,18 +423,25 @@
          rs.setValue("NNUMDOC", 13);
          rs.setValue("DATA", Variant::null());
          rs.update();
-     }},
+     },
+     "SELECT NNUMDOC, DATA, TOTDOC, OBSERV FROM DOCGCCAB WHERE TPDOC = 'ENC' ORDER BY NNUMDOC",
+     {"1:7", "3:2022-05-10 00:00:00", "2:1.5", "3:AGENTE: C001 - x\r\nDESTINO: FT-A-3",
+      "1:13", "5:", "1:99", "5:"}},
     {"deleted row", "SELECT * FROM CLIENTES ORDER BY CODIGO",
      [](ado::Recordset& rs) {
          rs.moveLast();
          // Needs no update call; the row leaves the file when editAndSave calls updateBatch.
          rs.deleteCurrent();
-     }},
+     },
+     "SELECT CODIGO FROM CLIENTES ORDER BY CODIGO",
+     {"3:C001", "3:C002", "3:C003"}},
     {"table without key", "SELECT * FROM NOTAS WHERE TEXTO = 'b'",
      [](ado::Recordset& rs) {
          rs.setValue("N", 20);
          rs.update();
-     }},
+     },
+     "SELECT TEXTO, N FROM NOTAS ORDER BY rowid",
+     {"3:a", "1:1", "3:a", "1:1", "3:b", "1:20"}},
     {"dates, money, Booleans and Nulls", "SELECT CODIGO, LIMITE, ATIVO, DESDE FROM CLIENTES ORDER BY CODIGO",
      [](ado::Recordset& rs) {
          rs.setValue("LIMITE", Variant::null());
@@ -431,7 +452,37 @@
          rs.setValue("LIMITE", automation::Currency{5});
          rs.setValue("DESDE", Variant());
          rs.update();
-     }},
+     },
+     // C is the first row edited and V the second.
+     "SELECT C.LIMITE, C.ATIVO, C.DESDE, V.LIMITE FROM CLIENTES AS C, CLIENTES AS V "
+     "WHERE C.CODIGO = 'C001' AND V.CODIGO = 'C002'",
+     {"5:", "1:0", "3:2030-12-31 23:59:59", "2:0.0005"}},
+    {"row changed twice", "SELECT * FROM NOTAS WHERE TEXTO = 'b'",
+     [](ado::Recordset& rs) {
+         rs.setValue("N", 20);
+         rs.update();
+         // The table has no key, so the save has to look for the 2 that was read and not for
+         // the 20 that never reached the file.
+         rs.setValue("N", 30);
+         rs.update();
+     },
+     "SELECT TEXTO, N FROM NOTAS ORDER BY rowid",
+     {"3:a", "1:1", "3:a", "1:1", "3:b", "1:30"}},
+    {"added, changed and deleted rows in one save", "SELECT * FROM CLIENTES ORDER BY CODIGO",
+     [](ado::Recordset& rs) {
+         rs.addNew();
+         rs.setValue("CODIGO", "C005");
+         rs.setValue("IDIOMA", "FR");
+         rs.update();
+         rs.moveFirst();
+         rs.setValue("IDIOMA", "EN");
+         rs.update();
+         rs.moveNext();
+         rs.deleteCurrent();
+     },
+     // C002 is gone, and the empty text of C003 is still a text and not a Null.
+     "SELECT CODIGO, IDIOMA FROM CLIENTES ORDER BY CODIGO",
+     {"3:C001", "3:EN", "3:C003", "3:", "3:C004", "3:ES", "3:C005", "3:FR"}},
 };
 
 // Each driver gets a file of its own with the same schema, because the edits would otherwise run
@@ -466,6 +517,9 @@
     // so a write that went astray shows up.
     for (const char* table : {"CLIENTES", "DOCGCCAB", "NOTAS"})
         EXPECT_EQ(dump(odbcFile_, table), dump(file_, table)) << table;
+    // Equal files do not prove a right save: both are equal too when neither edit was written.
+    for (const std::string& file : {file_, odbcFile_})
+        EXPECT_EQ(rawValues(file, GetParam().check), GetParam().stored) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OdbcBatchSave, testing::ValuesIn(kEdits));
